When a figure starts, HatsController goes through the sprites of HatsObject and ColorObject again for each setting that applies: once for the draw order, once for water and once for isGame. Figures with many hats repeat that search while a scene is starting. Each list should be searched at most once per Start, with every sprite and Fire ending on the same sorting order and layer as today.

Start currently handles three independent conditions, and each one runs its own ForEachSprite over HatsObject and then ColorObject. The first sets sorting orders unless IsTournament is set, the second sets the "sd" layer for IsWater, and the third sets "PlayerWin" for isGame. A figure outside a tournament with both flags set therefore goes through each list three times. ForEachSprite probably collects sprites with GetComponentsInChildren, which visits every child object, tests its components with dynamic_cast and builds vectors along the way. Repeating that search costs far more than the setters it serves.

None of the conditions depends on what an earlier pass wrote, so I can settle the outcome before touching any sprite. The layer is "PlayerWin" if isGame is set, otherwise "sd" if IsWater is set, otherwise none. One pass per list can then write both the order and the layer. I prefer this to collecting the sprites into a stored vector and looping over that three times, because it needs no extra storage and also drops the "sd" write that "PlayerWin" immediately replaces. The case where IsTournament is set and neither layer flag is set makes no pass today, so it must still skip the search.

Take IsTournament false, IsWater and isGame true, HatLayer 12, ColorLayer 10, three entries in HatsObject and two in ColorObject, all live. The present lines search five objects three times, which is 15 searches, and a hat sprite goes to order 12, then "sd", then "PlayerWin". With the new lines there are five searches, and the same sprite gets order 12 and "PlayerWin" directly. If only IsTournament is set, both versions make no searches and leave orders and layers alone.

The order of the writes needs care in two places. A sprite reached through both lists must still end with ColorLayer, so ColorObject stays second. Fire is a Renderer, so it could also be one of the listed sprites. Today such a Fire gets "sd" in the water block and then "PlayerWin" in the isGame block, whereas a separate Fire stays on "sd". Writing Fire's "sd" after the combined passes would break the first case, so I write it before them. Its sorting order is still set after them, so it ends at ColorLayer + 1 either way.

A test should run Start for all eight combinations of IsTournament, IsWater and isGame and compare the final order and layer of a hat sprite, a colour sprite, a sprite in both lists and a separate Fire. With both layer flags set, it should also cover a Fire that belongs to one of the lists, since that case pins the order of the writes. These checks describe results that hold today, so they should pass before and after the change. GetHat still runs last in Start, and no other method needs to change.

@@ -44,33 +44,33 @@
 }
 
 void HatsController::Start() {
+    // Comes before the sprites: a Fire that is also in one of the lists ends on their layer.
+    if (engine::Renderer* fire = Fire.Get(); fire != nullptr && IsWater) {
+        fire->SetSortingLayer("sd");
+    }
+    // With both flags set, the sprites go on "PlayerWin".
+    const char* layer = isGame ? "PlayerWin" : (IsWater ? "sd" : nullptr);
+    // Searching the children is the costly part, so one pass sets both the order and the layer.
+    auto place = [this, layer](const std::vector<engine::ObjectRef>& objects, int order) {
+        if (IsTournament && layer == nullptr) {
+            return;
+        }
+        ForEachSprite(objects, [this, layer, order](engine::SpriteRenderer& sprite) {
+            if (!IsTournament) {
+                sprite.SetSortingOrder(order);
+            }
+            if (layer != nullptr) {
+                sprite.SetSortingLayer(layer);
+            }
+        });
+    };
+    place(HatsObject, HatLayer);
+    // Runs after the hats, so a sprite reached through both lists ends with ColorLayer.
+    place(ColorObject, ColorLayer);
     if (!IsTournament) {
-        ForEachSprite(HatsObject,
-                      [this](engine::SpriteRenderer& sprite) { sprite.SetSortingOrder(HatLayer); });
-        // Runs after the hats, so a sprite reached through both lists ends with ColorLayer.
-        ForEachSprite(ColorObject,
-                      [this](engine::SpriteRenderer& sprite) { sprite.SetSortingOrder(ColorLayer); });
         if (engine::Renderer* fire = Fire.Get()) {
             fire->SetSortingOrder(ColorLayer + 1);
         }
-    }
-    if (IsWater) {
-        auto toWater = [](engine::SpriteRenderer& sprite) {
-            sprite.SetSortingLayer("sd");
-        };
-        ForEachSprite(HatsObject, toWater);
-        ForEachSprite(ColorObject, toWater);
-        if (engine::Renderer* fire = Fire.Get()) {
-            fire->SetSortingLayer("sd");
-        }
-    }
-    // Comes after the water block: with both flags set, these sprites end on "PlayerWin".
-    if (isGame) {
-        auto toWinners = [](engine::SpriteRenderer& sprite) {
-            sprite.SetSortingLayer("PlayerWin");
-        };
-        ForEachSprite(HatsObject, toWinners);
-        ForEachSprite(ColorObject, toWinners);
     }
     GetHat();
 }
